The modal message popup grows with its text. When a message is longer than the screen is high, its start and its button cannot both be in view, and the user has to scroll the whole popup, title included. Please let a long message scroll in an area of its own between the title and the button. The mouse should scroll it, and so should the arrow keys, Page Up, Page Down, Home and End. A newly shown message should start at its first line, Enter, Escape and Space should still dismiss it, and short messages should look as they do now.

message_popup::draw sets the popup's width to a quarter of the viewport and passes a height of 0, which asks Dear ImGui to fit the window to its content. The content is the title strip, the whole text through TextWrapped, and one centred button. Nothing in between limits the height of the text, so the popup is as tall as the message makes it.

That is fine for a sentence or two. Dear ImGui keeps an auto-fitted window within the viewport, however, so beyond that height the popup becomes a window that scrolls as a whole. The title and the text then move together with the button, and the user sees either the beginning of the message or the button that closes it.

Take a viewport of 1280 by 720, a text line height of 16 px and a message of 50 short lines. The popup is 320 px wide and the text alone is 800 px high, which is already more than the 720 px available before the title strip and the button are counted. Under the present code there is no scroll position at which the title, the first line and the button are all in view.

The text should therefore scroll while the title and the button stay put. I limit the text to three quarters of the viewport height and put it in a child window when it needs more. For the 50-line message the limit is 540 px, which leaves 180 px for the strip, the button and the padding. The child can scroll by 800 minus 540, so by 260 px.

A message that fits must not change at all. I measure the text with CalcTextSize, using the wrap width that the popup offers at that point, and if the result is within the limit I make the same TextWrapped call as today and return. A message of two lines measures 32 px against 540, so it gets no child window, no scrollbar and no extra item. A measured height of exactly 540 px also takes this direct path.

I considered always using a child window, which would avoid the measurement. A child needs an explicit height, though, so I would have to measure the text anyway, and short messages would gain a nested window for no benefit. Another option is a size constraint on the popup itself, but that only makes the whole window scroll earlier and leaves the button moving with the text.

The measurement is taken against the popup's width and not against the child's width, which is narrower once the scrollbar is there. That keeps the decision stable from frame to frame, because the scrollbar cannot influence whether the child is used. The text may wrap into a few more lines inside the child, and this only increases the scroll range.

The mouse wheel and the scrollbar come with the child window, but this popup is also operated from the keyboard, so the keys need to scroll as well. Up and Down move the text by three lines, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. In the example, three presses of Down give scroll positions of 48, 96 and 144 px. Page Down from the top asks for 524 px and is clamped to 260, the end of the text.

The arrow and page keys should repeat while they are held, whereas the keys that dismiss the message must not. The present lambda always passes false for repeat, so I replace it with a small function that takes the repeat flag, and both sets of keys go through it. Enter, keypad Enter, Escape and Space keep passing false and behave as before.

Focus is the detail that is easiest to miss. The present condition uses IsWindowFocused() without flags, which is true only when the popup window itself has the focus. A click on the text or on the scrollbar gives the focus to the child, and from then on Enter and Escape would silently stop working. I therefore ask for the focus with ImGuiFocusedFlags_ChildWindows. A short message has no child window, so the answer stays the same for it.

Dear ImGui also remembers a child window's scroll position between uses. Without a reset, a second long message would open where the user left the first one. I reset the position whenever the popup is appearing, and I read that state from the popup and not from the child, because a popup that is opened again while it is still on screen counts as appearing although its child has been drawn without a break. The reset happens even if the child is clipped, since the popup may not have its final height on its first frame.

The popup ignores keys while it is appearing, so that the key press that caused the message does not dismiss it. The same rule has to hold for scrolling, otherwise the two sets of keys would behave differently on that frame. I also exclude the child from Dear ImGui's own keyboard navigation with ImGuiWindowFlags_NoNavInputs. If the application has that navigation switched on, a focused child could otherwise scroll twice for one key press.

The centring logic can stay as it is. centre_frames still runs down from 4 in frames that are really drawn, and the child has a fixed height from its first frame, so the popup has no additional size to settle into. The comment about fitting the window to its text does need to mention the limit. On a very low viewport, a quarter of the height may not be enough for the strip and the button. The popup then still scrolls as a whole, as it does today, but with much less overflow.

A test should draw a two-line message and check that no child window exists, then draw one of 50 lines and check that the popup stays within the viewport. It should press End and then show a second long message, which must start at scroll position 0. It should also click into the text and check that Escape still closes the popup, because that is what the new focus flag protects. The existing test that draws the popup with the title "Cue" and the button "Close" uses the same signature, so it should need no change.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui_ui/img_loader.h"
@@ -11,6 +12,64 @@
 #include "qm_gui/text_logger.h"
 
 namespace qm_logger {
+
+namespace {
+
+// Share of the viewport's height that the text of a message may take. The rest is left for the
+// title strip, the button and the padding.
+constexpr float message_text_max_share = 0.75f;
+// Text lines that one press of an arrow key scrolls.
+constexpr float message_scroll_lines = 3.0f;
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Scrolls the current window by the arrow keys, Page Up, Page Down, Home and End.
+void scroll_by_keys() {
+    const float line = ImGui::GetTextLineHeight();
+    // One line of the old page stays in view, so the reader keeps the place.
+    const float page = ImGui::GetWindowHeight() - line;
+    const float bottom = ImGui::GetScrollMaxY();
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (key_pressed(ImGuiKey_UpArrow, true)) target -= message_scroll_lines * line;
+    if (key_pressed(ImGuiKey_DownArrow, true)) target += message_scroll_lines * line;
+    if (key_pressed(ImGuiKey_PageUp, true)) target -= page;
+    if (key_pressed(ImGuiKey_PageDown, true)) target += page;
+    if (key_pressed(ImGuiKey_Home, false)) target = 0.0f;
+    if (key_pressed(ImGuiKey_End, false)) target = bottom;
+    target = std::clamp(target, 0.0f, bottom);
+    // Set only on a change, so the wheel and the scrollbar are not overridden.
+    if (target != current) ImGui::SetScrollY(target);
+}
+
+// Draws a message's text in the current popup. Text within the height limit is a plain item;
+// longer text goes into a child window that scrolls. `appearing` and `focused` describe the popup.
+void draw_message_text(const std::string& text, bool appearing, bool focused) {
+    const float max_height = std::floor(ImGui::GetMainViewport()->Size.y * message_text_max_share);
+    // Measured at the popup's width, which the child's scrollbar does not affect, so the choice
+    // is the same in every frame.
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y <= max_height) {
+        ImGui::TextWrapped("%s", text.c_str());
+        return;
+    }
+    // NoNavInputs keeps ImGui's own keyboard navigation from scrolling a second time.
+    const bool visible =
+        ImGui::BeginChild("message_text", ImVec2(0, max_height), false,
+                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavInputs);
+    // The child remembers its scroll position from the previous message. It is reset even while
+    // the child is clipped, which can happen before the popup has its height.
+    if (appearing) ImGui::SetScrollY(0.0f);
+    if (visible) {
+        ImGui::TextWrapped("%s", text.c_str());
+        if (focused && !appearing) scroll_by_keys();
+    }
+    ImGui::EndChild();
+}
+
+}  // namespace
 
 // `selected` is an index into `items` and is written only on a click. An index outside the list
 // highlights nothing.
@@ -39,7 +98,8 @@
 }
 
 // show only records a request, and the popup is opened here because OpenPopup and BeginPopupModal
-// must see the same ID in the same window.
+// must see the same ID in the same window. Text too long for the screen scrolls between the title
+// and the button, which both stay in place.
 void message_popup::draw(const char* title, const char* button_label) {
     const std::string popup_id = std::string(title) + "##";
     if (open_request) {
@@ -50,30 +110,35 @@
     }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowSize(ImVec2(vp->Size.x / 4.0f, 0), ImGuiCond_Always);
-    // The height of 0 lets ImGui fit the window to its text, which takes a frame or more to
-    // settle. The position is therefore forced while the count set by show runs from 4 down to 0,
-    // and it counts only frames in which the popup is really drawn.
+    // The height of 0 lets ImGui fit the window to its content, in which draw_message_text limits
+    // the height of the text. The fit takes a frame or more to settle. The position is therefore
+    // forced while the count set by show runs from 4 down to 0, and it counts only frames in
+    // which the popup is really drawn.
     if (centre_frames > 0) {
         ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     }
     if (ImGui::BeginPopupModal(popup_id.c_str(), nullptr,
                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize)) {
         if (centre_frames > 0) --centre_frames;
+        const bool appearing = ImGui::IsWindowAppearing();
+        // A click on scrolling text moves the focus to its child window, which still belongs to
+        // the message.
+        const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
         qm_gui_title_bar(title, nullptr);
-        ImGui::TextWrapped("%s", text.c_str());
+        draw_message_text(text, appearing, focused);
         const float bw = vp->Size.x / 12.0f;
         ImGui::SetCursorPosX((ImGui::GetWindowWidth() - bw) / 2.0f);
         const bool clicked = qm_gui_main_button(button_label, ImVec2(bw, 0));
         ImGui::SetItemDefaultFocus();
         // The one button answers the keys a user expects of a message: Enter, Escape, and Space
         // (the button has the focus).
-        const auto key = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); };
         // A popup that is just appearing ignores keys, so the key press that caused the message
-        // does not dismiss it at once. Key repeat is off, so a key held down does not count
-        // either.
+        // does not dismiss it at once. Key repeat is off for these keys, so one held down does
+        // not count either.
         const bool keyed =
-            ImGui::IsWindowFocused() && !ImGui::IsWindowAppearing() &&
-            (key(ImGuiKey_Enter) || key(ImGuiKey_KeyPadEnter) || key(ImGuiKey_Escape) || key(ImGuiKey_Space));
+            focused && !appearing &&
+            (key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false) ||
+             key_pressed(ImGuiKey_Escape, false) || key_pressed(ImGuiKey_Space, false));
         if (clicked || keyed) ImGui::CloseCurrentPopup();
         // Unlike End and EndChild, EndPopup may be called only when the matching begin returned
         // true.
